In the signal generator dialog, the link between a number field and the generator setting behind it is kept apart from the table that describes the fields: `valueOf` repeats the nine edit ids in a switch. A wrong id there silently gives a field no setting, or the wrong one. The walk that stores the shown fields until one is refused is also written out twice, for "Done" and for the output mode change. Please state each of these facts once, so that a field can be added or changed safely. The dialog must behave exactly as it does now.

`GroupDef` describes one value box: the ids of its field, unit label and frame, then the unit, title and tooltip. It does not say which member of `sigGen` the field edits. That fact sits in `valueOf`, a switch with nine cases that lists the edit ids again and returns the address of a member for each. Changing one field therefore means keeping a table row and a switch case in agreement by hand.

The compiler does not help with that agreement. If a row gets a new edit id and the switch keeps the old one, `valueOf` falls to its default and returns null for a field that does hold a number. If two cases get their members crossed, the dialog writes a typed width into the delay. Both mistakes compile, because the switch takes any int and every member is a double.

The second repetition is the walk over the number fields. `SetOutputMode` and `OnDone` each loop over groups 0 to 8, skip those that `isShown` rejects, call `StoreField` on the rest and stop at the first refusal. They differ only in what they do with the refusal: `OnDone` returns false, while `SetOutputMode` remembers the field, changes the mode anyway and gives that field the focus again. The rule about which fields are stored, and in which order, should have one home.

For the first part I put the setting into the table as a pointer to data member, `double sigGen::*value`. The settings are public doubles of `sigGen`, so a file-local constexpr table can name them, and the row for 4081 then reads as one statement: these ids, `&sigGen::commonModeOffset`, these texts. The file name row carries `nullptr`, because there is no number behind it. I place the member after the ids and before the texts, so what the box is comes before how it is worded.

`valueOf` then becomes a search through `kGroupDefs` for the row whose `edit` equals the id. It returns the address of the member within `myGen`, or null if the row has none, and null again if no row matches. Ten rows are few enough that a linear search costs nothing noticeable in a dialog, so a map would only be a further structure to keep filled.

Two inputs show that the results stay the same. For 4081 the present switch returns `&myGen.commonModeOffset`; the search stops at the row with edit id 4081 and returns the same address. For 4011, the file name, the present switch has no case and reaches `default`, which gives null; the search finds the last row, sees its null member pointer and also gives null. That second case matters because an unconditional `myGen.*d.value` would apply a null member pointer there, which is undefined behaviour.

For the second part I want a helper that both callers share. A private member function would be the obvious form, but it would have to be declared in the class header, and this change should stay within the one source file. A free function in the unnamed namespace does the job if it relies only on the public interface of `SigGenDialog`. `StoreField` is public, and `SlotOf` is documented as giving the slot 1 to 6 that a group occupies now, or 0 when the group is hidden. A nonzero slot is thus the public form of the question that `isShown` answers privately.

The helper, `storeShownFields`, returns the edit id of the first refused field, or 0 if none was refused. A bool would be enough for `OnDone`, but `SetOutputMode` needs to know which field to focus. No field has the id 0, so the two meanings cannot be confused. The helper reads the edit id from `kGroupDefs`, where both callers read it from `myGroups` today; the latter is probably filled from the same table when the controls are built, so the ids are the same.

The order of steps in `SetOutputMode` has to survive. Suppose a differential sine is shown and the frequency field, 4005, holds a value that `StoreField` refuses. Today the loop stores amplitude and offset, is refused at group 2, keeps the pointer to that field and leaves the loop. After that the mode changes, the fields are reloaded, the layout runs and the frequency field gets the focus with its text selected. With the helper, `refused` is 4005 instead of a pointer, the groups after it are likewise not tried, and `Edit(4005)` gets the focus at the same point, after `LayOut`.

`OnDone` keeps its meaning as well: any nonzero id makes it return false before it looks at the state of the Done button, and 0 lets it go on to that check. The tests call `OnDone`, `SetOutputMode` and `StoreField` directly, and none of their signatures or results change. One theoretical difference is a number row without a line edit: the present loop in `SetOutputMode` would then record a null pointer and carry on, while the new code would fail on the null field. Such a row should not arise, since the rows exist to create these fields, and I do not think it deserves a branch.

I leave the value checks in `StoreField` alone. Only some fields have one, and the pulse fields need the generator's own timing check after the value is in place, so a column for them would turn a readable decision into a half-empty table. The comment that rows 0 to 8 hold numbers and that row 9 must stay last also remains true, because the helper still stops at 9.

A test worth having types a distinct value into each of the nine number fields, calls `StoreField` with its id and checks that exactly the matching `sigGen` member changed; that pins the new column against crossed rows. A second one puts an invalid frequency in place, calls `SetOutputMode` and checks that the mode changed and that field 4005 has the focus. A third does the same with `OnDone` and expects false with the dialog still open. All three should hold both before and after the change, which is the point of a refactoring.

@@ -69,11 +69,13 @@
                                           {sigGen::kPulse, 4058, "PULSE", "Pulse", 48, 33},
                                           {sigGen::kDataFile, 4057, "DATAFILE", "Data File", 89, 33}};
 
-// One value box: the ids of its field, unit label and frame, then the texts. In the file name row,
-// label and unit belong to the button that opens the file choice.
+// One value box: the ids of its field, unit label and frame, the generator's setting that the field
+// edits, then the texts. In the file name row, label and unit belong to the button that opens the
+// file choice, and the setting is null.
 struct GroupDef
 {
     int edit, label, box;
+    double sigGen::*value;
     const char* unit;
     const char* title;
     const char* tip;
@@ -82,16 +84,17 @@
 // numbers that valueOf can find; row 9 is the file name and has to stay last, since the loops over
 // numbers stop at 9.
 constexpr GroupDef kGroupDefs[10] = {
-    {4002, 4063, 4062, "Volts", "Peak Amplitude", "Peak Amplitude [Volts]"},
-    {4003, 4067, 4066, "Volts", "DC Offset", "DC Offset [Volts]"},
-    {4005, 4065, 4064, "Hz", "Frequency", "Frequency [Hz]"},
-    {4089, 4091, 4090, "Degrees", "Phase", "Phase [Degrees]"},
-    {4081, 4083, 4082, "Volts", "Common Mode Offset", "Common Mode Offset [Volts]"},
-    {4009, 4061, 4060, "Percent", "Duty Cycle", "Duty Cycle [Percent]"},
-    {4007, 4070, 4069, "sec", "Pulse Delay", "Pulse Delay [Seconds]"},
-    {4080, 4085, 4086, "sec", "Pulse Width", "Pulse Width [Seconds]"},
-    {4092, 4071, 4093, "sec", "Pulse Period", "Pulse Period [Seconds]"},
-    {4011, 4006, 4059, "...", "Filename", "Choose Signal Data File"}};
+    {4002, 4063, 4062, &sigGen::amplitude, "Volts", "Peak Amplitude", "Peak Amplitude [Volts]"},
+    {4003, 4067, 4066, &sigGen::dcOffset, "Volts", "DC Offset", "DC Offset [Volts]"},
+    {4005, 4065, 4064, &sigGen::frequency, "Hz", "Frequency", "Frequency [Hz]"},
+    {4089, 4091, 4090, &sigGen::phase, "Degrees", "Phase", "Phase [Degrees]"},
+    {4081, 4083, 4082, &sigGen::commonModeOffset, "Volts", "Common Mode Offset",
+     "Common Mode Offset [Volts]"},
+    {4009, 4061, 4060, &sigGen::dutyCycle, "Percent", "Duty Cycle", "Duty Cycle [Percent]"},
+    {4007, 4070, 4069, &sigGen::pulseDelay, "sec", "Pulse Delay", "Pulse Delay [Seconds]"},
+    {4080, 4085, 4086, &sigGen::pulseWidth, "sec", "Pulse Width", "Pulse Width [Seconds]"},
+    {4092, 4071, 4093, &sigGen::pulsePeriod, "sec", "Pulse Period", "Pulse Period [Seconds]"},
+    {4011, 4006, 4059, nullptr, "...", "Filename", "Choose Signal Data File"}};
 
 // The slot boxes "Position 1" .. "Position 6" and their ids.
 constexpr int kSlotIds[7] = {0, 4026, 4039, 4040, 4041, 4115, 4114};
@@ -132,6 +135,17 @@
         if (selected == kFilters[k])
             lastFilter = k;
     return path.toStdString();
+}
+
+// Stores the shown number fields in group order and stops at the first refusal. Returns the edit id
+// of the refused field, or 0 when all of them were stored.
+int storeShownFields(SigGenDialog& dialog)
+{
+    for (int g = 0; g < 9; ++g)
+        // A hidden group has slot 0.
+        if (dialog.SlotOf(g) != 0 && !dialog.StoreField(kGroupDefs[g].edit))
+            return kGroupDefs[g].edit;
+    return 0;
 }
 
 } // namespace
@@ -357,28 +371,10 @@
 // the file name.
 double* SigGenDialog::valueOf(int editId) const
 {
-    switch (editId) {
-    case 4002:
-        return &myGen.amplitude;
-    case 4003:
-        return &myGen.dcOffset;
-    case 4005:
-        return &myGen.frequency;
-    case 4089:
-        return &myGen.phase;
-    case 4081:
-        return &myGen.commonModeOffset;
-    case 4009:
-        return &myGen.dutyCycle;
-    case 4007:
-        return &myGen.pulseDelay;
-    case 4080:
-        return &myGen.pulseWidth;
-    case 4092:
-        return &myGen.pulsePeriod;
-    default:
-        return nullptr;
-    }
+    for (const GroupDef& d : kGroupDefs)
+        if (d.edit == editId)
+            return d.value ? &(myGen.*d.value) : nullptr;
+    return nullptr;
 }
 
 // Overwrites every field with the generator's value, so text not yet stored is lost. Callers that
@@ -587,18 +583,15 @@
 // generator. Storing stops at the first refusal, but the mode still changes.
 void SigGenDialog::SetOutputMode(bool differential)
 {
-    QLineEdit* refused = nullptr;
-    for (int g = 0; g < 9 && !refused; ++g)
-        if (isShown(g) && !StoreField(myGroups[size_t(g)].edit))
-            refused = Edit(myGroups[size_t(g)].edit);
+    const int refused = storeShownFields(*this);
     myGen.SetDifferential(differential);
     // Also sets the radio buttons from the generator, so they show the mode it is really in.
     loadFields();
     LayOut();
     // The refused field keeps the focus with its whole text selected, as its check left it.
-    if (refused) {
-        refused->setFocus();
-        refused->selectAll();
+    if (refused != 0) {
+        Edit(refused)->setFocus();
+        Edit(refused)->selectAll();
     }
 }
 
@@ -674,9 +667,8 @@
 bool SigGenDialog::OnDone()
 {
     // Hidden fields keep their values; only the shown ones are the user's to correct.
-    for (int g = 0; g < 9; ++g)
-        if (isShown(g) && !StoreField(myGroups[size_t(g)].edit))
-            return false;
+    if (storeShownFields(*this) != 0)
+        return false;
     // Storing the fields doesn't make a missing data file good, so the state set by LayOut still
     // counts for calls that don't come from a click.
     if (!myDoneButton->isEnabled())
